A bot spawner can pick a bad place for its bots. A spawn point whose object has been destroyed still takes part in the choice, and even ranks as the best one, so no bot can appear there. A point also passes as out of sight when just the bot's eye is covered, so a replacement can show up with its head or shoulders in plain view of the player. Destroyed points should be passed over while another point exists, and replacements should prefer points where the body is covered too, falling back to today's eye-only rule otherwise.

`weighPoints` starts every entry at an infinite `enemyDistance` with `hidden` set to true, and then skips any entry of `SpawnPoints` that reads as empty. The skip avoids dereferencing a dead reference, but it also leaves that entry with the best score an entry can have. Nothing in `pickAmong` looks at `SpawnPoints` before choosing, so a destroyed point counts as infinitely far from the enemies and perfectly hidden.

Take three entries: point 0 is 30 metres from the player, point 1 is destroyed and point 2 is 10 metres away. On the first spawn the eligible list is 0 and 1, so the draw can land on the destroyed one. For a replacement, both entries are far and, if point 0 is covered, both are hidden; the farthest is then point 1, because infinity beats 30. With the new rule entry 1 never enters the list, and both the first spawn and the replacement get point 0.

The dead entry also distorts the choice between the live ones. With one point 10 metres away and one destroyed point, `anyFar` becomes true because of the destroyed one alone, and the live point is then rejected as too near. The existing fallback, which accepts all points when none is far enough, never gets its chance. Skipping missing points in both loops of `pickAmong` fixes this: `anyFar` stays false and the 10 metre point is taken.

This costs more than one missed spawn. A replacement is asked for when the player kills the spawner's last bot, through the death hook's call to `Spawn()`. If that call produces no bot, there is probably no later death to ask again, so the spawner would stay silent for the rest of the match.

The second weakness is the sight test. A point counts as hidden when the ray from the enemy's eye to one position, the point raised by `eyeHeight`, is blocked. `Character` has an eye height of 1.5 and a cylinder height of 1.8 by default, so there is 0.3 of head above the tested position, and a radius of 0.4 on either side of it. Low or narrow cover can block that single ray while the bot is plainly there to be seen.

For example, let the player stand at the origin with the eye at 1.5, and let one point lie 40 metres away behind a 1.6 high box whose near face is at 38 metres. The ray to the bot's eye stays at 1.5 and hits the box. The ray to the top of the head has climbed to about 1.785 at 38 metres and passes over it. Today the point is hidden, and it beats a second point 25 metres away behind a tall, wide wall. With the body taken into account the second point wins, which is what a player would expect.

I test five more positions besides the eye: the top of the head, and both sides at shoulder and knee height. The sides are taken across the line from the enemy to the point, because that is where the silhouette is widest from that enemy. If the enemy stands exactly on the point there is no such direction, so I use the x axis instead of dividing by zero. The present code already borrows the enemy's `eyeHeight` for a bot that does not exist yet, and I borrow its `height` and `radius` in the same way. Making the bot first just to measure it would put it into the world before its place is known.

Simply tightening `hidden` would create a new problem. On a map where low cover is all there is, no point would count as hidden any more, and a replacement would go to the farthest point even if it lies fully in the open. So I keep three degrees per point: nothing seen, part of the outline seen, or the eye seen. If some existing point is far enough and wholly unseen, only wholly unseen points count as hidden. Otherwise any point with a covered eye does, which is exactly today's rule.

The far-enough condition matters in that decision. A fully covered point 5 metres from the player must not switch on the strict rule, because it is going to be rejected for distance anyway, and it would take the partly covered far points down with it. Both `weighPoints` and `pickAmong` therefore need the same comparison against `minEnemyDistance`. I give it one small helper in place of the local lambda, so that the two cannot drift apart.

With several enemies a point takes the worst exposure that any of them has. Once the eye is seen nothing can be worse, so further rays are skipped, as they are now. The eye is also tested first, so an open point still costs a single ray per enemy, and a fully covered one costs six. Spawns are rare compared with frames and the enemies of a bot are mostly just the player, so I do not expect this to matter, though the match benchmark is worth a look.

Several things stay as they are. The first spawn ignores `hidden` and makes one random draw, so with all points present it draws from the same list as today. Without an arena, `weighPoints` still returns its initial values. If no existing point is left, the eligible list is empty and the existing random index is returned. A replacement in that state now makes a draw that it did not make before, which affects the index chosen among dead entries and the later draws from the engine's shared random generator. Indexes still refer to `SpawnPoints`, so `RandomN` keeps its meaning.

Tests should pin down a destroyed point beside a far one, for both a first spawn and a replacement, and a destroyed point beside a lone near one. For sight, one case needs low cover at the farther point and a tall wall at the nearer one, expecting the nearer. A second case should offer low cover and open ground only, expecting the covered point even when the open one is farther away. A third should add a fully covered point inside 15 metres and check that the second case's answer does not change.

@@ -13,6 +13,8 @@
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,23 +30,55 @@
 
 float groundDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
+bool farEnough(float enemyDistance) { return enemyDistance >= SpawnBots::minEnemyDistance; }
+
+// What the enemies see of a bot standing at a spawn point, from least to most.
+enum class Exposure { None, Outline, Eye };
+
+// The outline of an upright body as `viewer` sees it: the top of the head, then both sides at the
+// height of the shoulders and of the knees.
+std::array<glm::vec3, 5> outlineAt(glm::vec3 feet, glm::vec3 viewer, float height, float radius) {
+    glm::vec2 towards(viewer.x - feet.x, viewer.z - feet.z);
+    float distance = glm::length(towards);
+    glm::vec3 side = distance > 0.0f ? glm::vec3(towards.y, 0.0f, -towards.x) * (radius / distance)
+                                     : glm::vec3(radius, 0.0f, 0.0f);
+    glm::vec3 shoulders = feet + glm::vec3(0.0f, 0.8f * height, 0.0f);
+    glm::vec3 knees = feet + glm::vec3(0.0f, 0.25f * height, 0.0f);
+    return {feet + glm::vec3(0.0f, height, 0.0f), shoulders - side, shoulders + side, knees - side, knees + side};
+}
+
+// What one enemy sees of a bot at `feet`; the bot is taken to have the enemy's own measures.
+Exposure exposureTo(engine::character::Arena& arena, const engine::character::Character& enemy, glm::vec3 feet) {
+    glm::vec3 from = enemy.eyePosition();
+    if (arena.lineOfSight(from, feet + glm::vec3(0.0f, enemy.eyeHeight, 0.0f))) return Exposure::Eye;
+    for (const glm::vec3& part : outlineAt(feet, from, enemy.height, enemy.radius))
+        if (arena.lineOfSight(from, part)) return Exposure::Outline;
+    return Exposure::None;
+}
+
 } // namespace
 
 void SpawnBots::start() { Spawn(); }
 
-// How far each point lies from the nearest enemy, and whether an enemy's eye sees a bot's eye there.
+// How far each point lies from the nearest enemy, and whether a bot there is hidden from them all:
+// its whole body when a point far enough from the enemies offers that, otherwise its eye alone.
 std::vector<SpawnBots::Choice> SpawnBots::weighPoints() {
     std::vector<Choice> choices(SpawnPoints.size(), {std::numeric_limits<float>::infinity(), true});
     auto* arena = engine::character::Arena::of(engine());
     if (!arena) return choices;
+    std::vector<Exposure> exposures(SpawnPoints.size(), Exposure::None);
     for (engine::character::Character* enemy : arena->enemiesOf(SideN))
         for (std::size_t i = 0; i < SpawnPoints.size(); ++i) {
             if (!SpawnPoints[i]) continue;
             glm::vec3 at = engine::worldPosition(*SpawnPoints[i]);
             choices[i].enemyDistance = std::min(choices[i].enemyDistance, groundDistance(at, enemy->position()));
-            glm::vec3 eye = at + glm::vec3(0.0f, enemy->eyeHeight, 0.0f);
-            if (choices[i].hidden && arena->lineOfSight(enemy->eyePosition(), eye)) choices[i].hidden = false;
+            if (exposures[i] != Exposure::Eye) exposures[i] = std::max(exposures[i], exposureTo(*arena, *enemy, at));
         }
+    bool anyUnseen = false;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (SpawnPoints[i] && farEnough(choices[i].enemyDistance) && exposures[i] == Exposure::None) anyUnseen = true;
+    Exposure mostAllowed = anyUnseen ? Exposure::None : Exposure::Outline;
+    for (std::size_t i = 0; i < choices.size(); ++i) choices[i].hidden = exposures[i] <= mostAllowed;
     return choices;
 }
 
@@ -56,19 +90,23 @@
     return chosen;
 }
 
-// The points far enough from the enemies (all points when none is): the first spawn draws one of
-// them, so that a match may open with a bot in view; a replacement takes the farthest of them, of
-// the hidden ones when there are any.
+// Of the points that still exist, those far enough from the enemies (all of them when none is): the
+// first spawn draws one, so that a match may open with a bot in view; a replacement takes the
+// farthest, of the hidden ones when there are any. A destroyed point is chosen only when no other is left.
 int SpawnBots::pickAmong(const std::vector<Choice>& choices) {
-    auto far = [&](std::size_t i) { return choices[i].enemyDistance >= minEnemyDistance; };
     bool anyFar = false, anyFarHidden = false;
     for (std::size_t i = 0; i < choices.size(); ++i) {
-        anyFar = anyFar || far(i);
-        anyFarHidden = anyFarHidden || (far(i) && choices[i].hidden);
+        if (!SpawnPoints[i] || !farEnough(choices[i].enemyDistance)) continue;
+        anyFar = true;
+        anyFarHidden = anyFarHidden || choices[i].hidden;
     }
     std::vector<int> eligible;
-    for (std::size_t i = 0; i < choices.size(); ++i)
-        if ((!anyFar || far(i)) && (!spawnedOnce_ || !anyFarHidden || choices[i].hidden)) eligible.push_back(int(i));
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (!SpawnPoints[i]) continue;
+        if (anyFar && !farEnough(choices[i].enemyDistance)) continue;
+        if (spawnedOnce_ && anyFarHidden && !choices[i].hidden) continue;
+        eligible.push_back(int(i));
+    }
     if (eligible.empty()) return engine().random().range(0, int(SpawnPoints.size()));
     if (!spawnedOnce_) return eligible[std::size_t(engine().random().range(0, int(eligible.size())))];
     int farthest = eligible.front();
